The mapper tests show that reading the same backup twice gives the same uuids, but they do not tie those uuids to the identity rule that the mapper documents for songs, setlists and tags. A uuid built from a title or from a place in the list would also survive two reads of identical data, yet a second import would then add renamed songs again. Please have the tests check derived uuids against the rule, including for a later backup of the same library in which songs and setlists have been renamed, removed and added.

The stability of uuids is what lets a second import find the first one. The header of `SongbookProLibraryMapper` says that Ids become name-based uuids and that a backup imported again gives the same ones. It also documents a public `identity` function with the names "song:12", "set:3" and "tag:rock". The tests should hold the mapper to that promise.

The present check for this is `EXPECT_EQ(first, second)`, where both bundles come from the same data. It catches a random or time-based value in a compared field. It cannot catch a uuid that depends on the wrong input, because both reads see the same titles, texts and order.

Take a song with Id 2 that is called "Two" in one backup and "Two, live" in the next. If the mapper derived the uuid from the title, two reads of either backup would still agree with each other, so the present comparison would pass. Across the two backups, however, the song would get two different uuids. With the new checks both reads must give `identity("song:2")`, so such a mapper fails.

The same holds for a uuid derived from the position. In my earlier backup, song 2 is the second score that comes in. In the later one song 1 is marked as deleted, so song 2 becomes the first score. Its uuid must stay the one for "song:2", whichever index it has in the bundle.

I compare against `SongbookProLibraryMapper::identity` instead of writing the expected uuids out as literals. The function is public and documented for exactly these names, and a failing check then says which name was expected. The limit of this choice is that it pins the names handed to the rule and not the bytes that the rule makes of them. A change to the namespace or the prefix inside `identity` would move both sides together, so the header's warning about those two constants stays the guard there.

Two small helpers keep the checks readable. `uuidsOf` collects the uuids of a list of entries in bundle order. It is a template because scores, setlists and tags are different structs that each have a `uuid` member. `derivedUuids` turns a list of rule names into the expected uuids. Comparing whole lists also checks the number of entries, so an entry too many fails as clearly as a wrong uuid does.

Several existing tests can carry the check at little cost. The field test maps every case with Id 7 and the title "Song" while the content and the extra fields vary, so each case should give the uuid for "song:7". That shows that neither the text nor a setting leaks into the uuid. The test for songs that cannot come in keeps two titles, and their Ids are 1 and 9. The expected "song:9" for the second one rules out a counter over the accepted songs.

The setlist test already expects Sunday and Monday, which have the Ids 10 and 11, so I add their uuids and those of the two scores there. I leave its tags alone. Their names carry capital letters, and the documented example for a tag is "tag:rock" in lower case. How capitals enter the rule's name would still have to be checked in the mapper, so I use lower-case tags in the new test, where the question does not arise.

A SyncId needs its own care, because a valid one takes the place of the derived uuid. The present test expects the score at index 1 to carry its SyncId in lower case, and that check stays as it is. For the other two scores the lines next to it only begin a loop that checks the form of the uuid, such as a size of 36. I add the exact expectation: index 0 gives "song:1" and index 2 gives "song:3". The song whose SyncId is no uuid therefore has to fall back to its Id, and any other string of the right shape no longer satisfies the test. The setlist there must give "set:1".

The new test maps two backups of one library. Between them song 1 is deleted, song 2 gets a new title, text and tag, song 3 gains a tag, and song 4 arrives. Among the sets, 10 disappears, 11 is renamed and 12 is added. The newcomers reuse old names on purpose: song 4 is called "One" like the deleted song, and set 12 is called "Sunday" like the removed set. A shared name must not give them the uuid of something that is gone.

Tags are the exception, because they follow their name and not an Id. In the earlier backup "rock" belongs to song 1, and in the later one it is in use on song 3, yet its uuid must be the same. "folk" is new and sorts before the others, so the tag list grows at the front without moving the uuids of "rock" and "slow". I also check the references that depend on these values: the tag ids of song 2, and the setlist and score uuid of both setlist items. A correct uuid on the score helps little if an item points somewhere else.

I keep the Ids in ascending order in both backups, since the tests should speak about identity and not settle a new question about ordering. Where the new test reads entries by index, I first assert the full list or its size, so a wrong result ends the test cleanly instead of reading past the end. Nothing in the mapper has to change for this. Only the opening comment of the file needs an update, because it describes the uuid tests as a comparison between reads.

@@ -4,7 +4,8 @@
  * function, which fixes the version and the clock, and compare the manifest that comes back. The
  * listening links are also tested directly on their own function, since their text rules have more
  * cases than a whole song shows well. The remaining tests cover songs left out with a reason, the
- * import's limits, and uuids that stay the same between reads.
+ * import's limits, and uuids that come from the identity rule, so that they stay the same between
+ * reads and in a later backup of the same library.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     // type.
     if (extra.is_object()) s.update(extra);
     return s;
+}
+
+// The uuids of scores, setlists or tags, in the order of the bundle.
+template <typename Entry>
+std::vector<std::string> uuidsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> uuids;
+    for (const auto& e : entries) uuids.push_back(e.uuid);
+    return uuids;
+}
+
+// The uuids that the identity rule gives for names such as "song:12", "set:3" and "tag:rock".
+std::vector<std::string> derivedUuids(const std::vector<std::string>& names) {
+    std::vector<std::string> uuids;
+    for (const auto& name : names) uuids.push_back(SongbookProLibraryMapper::identity(name));
+    return uuids;
 }
 
 // The pointer leads into the bundle and is good only while the bundle lives. A null result is an
@@ -96,6 +112,8 @@
         const auto b = map(json{{"songs", json::array({textSong(7, "Song", c.content, c.extra)})}});
         ASSERT_EQ(b.manifest.scores.size(), 1u) << c.name;
         const auto& s = b.manifest.scores[0];
+        // The cases share one Id, and nothing else that they change may move the uuid.
+        EXPECT_EQ(s.uuid, SongbookProLibraryMapper::identity("song:7")) << c.name;
         EXPECT_EQ(s.musicalKey, c.key) << c.name;
         EXPECT_EQ(s.bpm, c.bpm) << c.name;
         EXPECT_EQ(s.durationSec, c.duration) << c.name;
@@ -181,6 +199,8 @@
     std::vector<std::string> titles;
     for (const auto& s : b.manifest.scores) titles.push_back(s.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Kept", "Empty text is fine"}));
+    // The uuid follows the song's Id, not its place among the songs that came in.
+    EXPECT_EQ(uuidsOf(b.manifest.scores), derivedUuids({"song:1", "song:9"}));
     // The list keeps the order of the songs in the backup. The blank title comes out as an empty
     // string, and the author is carried along so that the user can recognise the song.
     const std::vector<SongbookProSkippedSong> skipped{{"Odd type", "Band", Reason::unsupportedType},
@@ -288,6 +308,8 @@
     EXPECT_EQ(b.manifest.setlists[0].name, "Sunday");
     EXPECT_TRUE(b.manifest.setlists[0].date.has_value());
     EXPECT_EQ(b.manifest.setlists[1].name, "Monday");
+    EXPECT_EQ(uuidsOf(b.manifest.setlists), derivedUuids({"set:10", "set:11"}));
+    EXPECT_EQ(uuidsOf(b.manifest.scores), derivedUuids({"song:1", "song:2"}));
     const auto& items = b.manifest.setlistItems;
     // Sunday gives two items and Monday one. The entry for song 3 falls away because that song was
     // not imported, and the last entry of Sunday is marked as deleted.
@@ -319,6 +341,10 @@
     // A valid SyncId is trimmed and put in lower case. The one that is no uuid is passed over, and
     // that song gets a derived uuid like the song without a SyncId.
     EXPECT_EQ(first.manifest.scores[1].uuid, "0a1b2c3d-1111-4222-8333-444455556666");
+    // Without a usable SyncId, the uuid is the one that the identity rule gives for the Id.
+    EXPECT_EQ(first.manifest.scores[0].uuid, SongbookProLibraryMapper::identity("song:1"));
+    EXPECT_EQ(first.manifest.scores[2].uuid, SongbookProLibraryMapper::identity("song:3"));
+    EXPECT_EQ(uuidsOf(first.manifest.setlists), derivedUuids({"set:1"}));
     for (const auto& uuid : {first.manifest.scores[0].uuid, first.manifest.scores[2].uuid,
                              first.manifest.setlists[0].uuid}) {
         EXPECT_EQ(uuid.size(), 36u);
@@ -331,5 +357,53 @@
     EXPECT_NE(first.manifest.scores[0].uuid, first.manifest.setlists[0].uuid);
 }
 
+// A second import finds the first one by its uuids. Between these two backups songs and sets are
+// renamed, removed and added, and the new ones take over the names of those that are gone, so
+// neither a name nor a place in the list can stand in for the Id.
+TEST(SongbookProLibraryMapperTest, ALaterBackupOfTheSameLibraryKeepsTheUuids) {
+    const json before{
+        {"songs", json::array({
+                      textSong(1, "One", "[C]a", {{"_tags", json::array({"rock"})}}),
+                      textSong(2, "Two", "[C]b", {{"_tags", json::array({"slow"})}}),
+                      textSong(3, "Three", "[C]c"),
+                  })},
+        {"sets", json::array({
+                     json{{"details", {{"Id", 10}, {"name", "Sunday"}}}},
+                     json{{"details", {{"Id", 11}, {"name", "Monday"}}}},
+                 })},
+    };
+    const json later{
+        {"songs", json::array({
+                      textSong(1, "One", "[C]a", {{"_tags", json::array({"rock"})}, {"Deleted", true}}),
+                      textSong(2, "Two, live", "[G]b", {{"_tags", json::array({"folk", "slow"})}}),
+                      textSong(3, "Three", "[C]c", {{"_tags", json::array({"rock"})}}),
+                      textSong(4, "One", "[C]d"),
+                  })},
+        {"sets", json::array({
+                     json{{"details", {{"Id", 11}, {"name", "Monday evening"}}},
+                          {"contents", json::array({json{{"SongId", 2}}})}},
+                     json{{"details", {{"Id", 12}, {"name", "Sunday"}}},
+                          {"contents", json::array({json{{"SongId", 4}}})}},
+                 })},
+    };
+    const auto first = map(before).manifest;
+    EXPECT_EQ(uuidsOf(first.scores), derivedUuids({"song:1", "song:2", "song:3"}));
+    EXPECT_EQ(uuidsOf(first.setlists), derivedUuids({"set:10", "set:11"}));
+    EXPECT_EQ(uuidsOf(first.tags), derivedUuids({"tag:rock", "tag:slow"}));
+
+    const auto second = map(later).manifest;
+    ASSERT_EQ(uuidsOf(second.scores), derivedUuids({"song:2", "song:3", "song:4"}));
+    EXPECT_EQ(uuidsOf(second.setlists), derivedUuids({"set:11", "set:12"}));
+    // Tags go by their name, so "rock" keeps its uuid although another song carries it now.
+    EXPECT_EQ(uuidsOf(second.tags), derivedUuids({"tag:folk", "tag:rock", "tag:slow"}));
+    // What points to a song, a set or a tag has to use the same uuids.
+    EXPECT_EQ(second.scores[0].tagIds, derivedUuids({"tag:folk", "tag:slow"}));
+    ASSERT_EQ(second.setlistItems.size(), 2u);
+    EXPECT_EQ(second.setlistItems[0].setlistUuid, SongbookProLibraryMapper::identity("set:11"));
+    EXPECT_EQ(second.setlistItems[0].scoreUuid, SongbookProLibraryMapper::identity("song:2"));
+    EXPECT_EQ(second.setlistItems[1].setlistUuid, SongbookProLibraryMapper::identity("set:12"));
+    EXPECT_EQ(second.setlistItems[1].scoreUuid, SongbookProLibraryMapper::identity("song:4"));
+}
+
 }  // namespace
 }  // namespace bramet
